The fill effect says that its LEDs light one by one in an order of chance and then go out in another. In fact they go out in the order they lit, so the emptying half only repeats the filling half and clears the palette's colours from one end to the other. Please make the LEDs go out in a random order of their own, with each LED keeping its colour until it goes dark. The pace, the full cube at mid-cycle and the first filling for a given seed should stay as they are. Later fillings may differ for the same seed.

The comment on `Fill` promises two orders of chance per cycle, one for lighting and one for going out. The code has only one. `draw` shuffles `order_` when a new cycle starts, computes `lit` and `out` as counts into that vector, and draws positions `out` up to `lit`. In the second half `lit` stays at the full count while `out` climbs from the front, so the LED that lit first also goes out first. The comment inside `draw` even says "the same order", which contradicts the class comment.

The colours make the repetition easier to see. Each LED takes its palette colour from its position in `order_`, so removing positions from the front removes colours from the start of the palette onwards. The emptying is therefore random in space but strictly ordered in colour, unless a fixed colour was given on the command line.

Take an edge of 8, which gives 512 LEDs, and the default 8 seconds. At time 2 the phase is 0.25, so `lit` is 256 and `out` is 0, and positions 0 to 255 are on. At time 6 the phase is 0.75, so `lit` is 512 and `out` is 256, and today positions 256 to 511 are on. That is exactly the set that was dark at time 2, in the upper half of the palette. With the new lines 256 LEDs are still on at time 6, but they are the ones at `leaving_[256]` to `leaving_[511]`, a random selection from all 512 places with colours from the whole palette.

I could correct only the inner comment and keep the single order, but the class comment describes the better animation, and the second half is dull without it. Simply reshuffling `order_` at mid-cycle would be wrong, because an LED's colour follows from its position there, so every lit LED would change colour at the moment the cube is full. Instead the second vector, `leaving_`, holds places in the lighting order rather than LED numbers. A place gives both the LED, through `lighting_`, and the colour that it lit up in, so no separate table of colours is needed. With two orders the name `order_` no longer says which one is meant, so I rename it to `lighting_`.

The loop can keep its bounds. `out` is above 0 only when twice the phase exceeds 1, and then `lit` is the full count, so positions `out` to `lit` are exactly the rest of `leaving_`. While `out` is 0 the loop uses the position itself as the place. That also covers the short stretch just after mid-cycle when `out` still truncates to 0: all 512 places are drawn, so the cube is simply full. At time 4.02 the phase is 0.5025 and `out` is 2, and the loop skips the first two entries of `leaving_`.

I shuffle both vectors at the start of the cycle, lighting first. The first lighting order for a seed then takes the same random numbers as before, so the first filling is unchanged. Each cycle now takes twice as many numbers, so later fillings differ from today's for the same seed. The frames still repeat from one run to the next, since `lRandom` is seeded. Shuffling `leaving_` only at mid-cycle would make the sequence depend on whether a frame happens to fall in the second half, which is more fragile.

`shuffle` now takes the vector it works on, and its algorithm stays the same. `begin` fills `lighting_` with 0 upwards and copies it into `leaving_`, which suits both uses because LED numbers and places cover the same range. The inner comment has to change, and the class comment should mention that colours are kept.

A test should draw an edge of 8 at times 2, 4 and 6 with a fixed seed. It should expect 256, 512 and 256 lit LEDs, and the set at time 6 should not be the complement of the set at time 2. Every LED lit at time 6 should have the colour it had at time 4. A second run with the same seed should give the same frames.

@@ -15,13 +15,15 @@
 namespace {
 
 // The LEDs light one by one in an order of chance until the cube is full,
-// then go out in another, and so again.
+// then go out in another, and so again. Each LED keeps the colour that it lit
+// up in until it goes out.
 class Fill : public lEffect {
 public:
     void begin() override
     {
-        order_.resize(static_cast<std::size_t>(edge() * edge() * edge()));
-        std::iota(order_.begin(), order_.end(), 0);
+        lighting_.resize(static_cast<std::size_t>(edge() * edge() * edge()));
+        std::iota(lighting_.begin(), lighting_.end(), 0);
+        leaving_ = lighting_;
     }
 
     void draw(lFrame& frame, double time) override
@@ -29,33 +31,45 @@
         const double cycles = time / seconds;
         const long cycle = static_cast<long>(std::floor(cycles));
         if (cycle != cycle_) {
-            shuffle();
+            // Both at once, so that the random numbers a cycle takes do not
+            // depend on which of its moments are drawn.
+            shuffle(lighting_);
+            shuffle(leaving_);
             cycle_ = cycle;
         }
-        // The first half of a cycle lights the LEDs in order; the second puts
-        // them out in the same order.
+        // The first half of a cycle lights the LEDs in one order; the second
+        // puts them out in the other.
         const double phase = cycles - static_cast<double>(cycle);
-        const double leds = static_cast<double>(order_.size());
+        const double leds = static_cast<double>(lighting_.size());
         const auto lit = static_cast<std::size_t>(leds * std::min(1.0, 2 * phase));
         const auto out = static_cast<std::size_t>(leds * std::max(0.0, 2 * phase - 1));
         const int n = edge();
         frame.clear();
         for (std::size_t i = out; i < lit; ++i) {
-            const int led = order_[i];
-            const storeColor colour = colourOr(context().palette.at(static_cast<float>(i) / static_cast<float>(leds)));
+            // LEDs go out only once all are lit: what is on then is the rest
+            // of the leaving order.
+            const std::size_t place = out > 0 ? static_cast<std::size_t>(leaving_[i]) : i;
+            const int led = lighting_[place];
+            const storeColor colour =
+                colourOr(context().palette.at(static_cast<float>(place) / static_cast<float>(leds)));
             frame.set(led / (n * n), led / n % n, led % n, colour);
         }
     }
 
 private:
-    void shuffle()
-    {
-        for (std::size_t i = order_.size() - 1; i > 0; --i)
-            std::swap(order_[i], order_[static_cast<std::size_t>(context().random.below(static_cast<int>(i) + 1))]);
+    // Puts the entries of `order` in a new order of chance.
+    void shuffle(std::vector<int>& order)
+    {
+        for (std::size_t i = order.size() - 1; i > 0; --i)
+            std::swap(order[i], order[static_cast<std::size_t>(context().random.below(static_cast<int>(i) + 1))]);
     }
 
     const double& seconds = setting("seconds", 8, 0.5, 600, "seconds to fill the cube and empty it again");
-    std::vector<int> order_;
+    // The LEDs in the order that they light; an LED's place here also gives
+    // its colour.
+    std::vector<int> lighting_;
+    // Places in lighting_, in the order that their LEDs go out.
+    std::vector<int> leaving_;
     long cycle_ = -1;
 };
 
